The rules for walking a module's import table are written out twice in the PE reader, once in ImportedDlls and once in RedirectImport. Both functions look up the directory, test its address inside the loop condition on each pass, and know that a zero Name ends the table. ExportedNames has its own form of the missing-table test. Please state these rules in one place, so that listing imports and redirecting one cannot drift apart, and so that the loops say only what they do with each DLL. Callers should get the same results as today.

ImportedDlls and RedirectImport open with the same two steps. Each fetches the import directory entry, then runs a for loop whose header builds a descriptor pointer from dir.VirtualAddress, tests dir.VirtualAddress, tests d->Name and advances d. Only the loop bodies differ: one collects names, the other compares the name with dll and goes on to the thunks. The rule for where the table ends is therefore stated twice, but only ImportedDlls has the comment that explains it.

The loop header is also awkward in itself. A zero VirtualAddress means that the module has no import table, which is one fact about the module, yet the condition tests it again for each descriptor. It has to come before d->Name, because At with an RVA of zero gives the module's base, so d would point at the image's own header. ExportedNames asks the same question about its own directory, but answers it with an early return before it calls At.

I want two small helpers in the anonymous namespace. Table takes a directory index and returns a typed pointer to the start of that table, or null when VirtualAddress is zero. Imports builds on it and returns the import descriptors as a range with begin and end, so both functions can use a range-based for. ExportedNames needs just Table, since an export directory is a single structure and not a list of descriptors.

A smaller step would be to stop at Table and write both loops with the condition d && d->Name. That removes the address test, but it leaves the end rule in two places, and that rule is the one I most want stated once. A helper that calls a function for each descriptor would also work, but RedirectImport skips descriptors with continue and searches for one import, so it would need a convention for stopping early. Copying the descriptors into a vector would allocate memory for entries that already lie next to each other in the image. Two pointers are enough.

Take a module whose import directory is at RVA 0x2000 and which imports KERNEL32.dll and USER32.dll. A descriptor is 20 bytes, so today d starts at base + 0x2000, moves to base + 0x2014, and stops at base + 0x2028, where Name is zero. With Imports, first is base + 0x2000 and last comes to rest at base + 0x2028. The range holds the same two descriptors in the same order, and ImportedDlls returns the same two strings.

Now take a module whose import directory has a VirtualAddress of 0. Today d is set to the module's base, the address test fails, and the loop body never runs. With the helpers, Table returns null, the scan in Imports stops at its test of last before it reads Name, and both ends of the range are null. The loop body does not run here either, and no pointer to the header is formed as a descriptor on the way. For exports, the null pointer leads to the same empty vector that the zero address gives now.

One difference lies in the order of the reads. Imports finds the end of the table before the caller looks at its first descriptor, whereas RedirectImport today reads descriptors only as far as it needs them. The scan reads one field of each descriptor up to the terminator, which a loaded module must have anyway, and ImportedDlls already walks that far. I accept this small extra cost, and it does not affect which import is matched.

In RedirectImport the loop variable becomes a reference, so the uses of d->Name, d->OriginalFirstThunk and d->FirstThunk change to member access with a dot. The DLL name still goes through _stricmp. That matters because one caller passes "user32.dll" and the test host passes "USER32.dll", and both must keep matching. The comment at the top of the source says that public functions find their tables through Directory. That stops being true, so it should name Table and Imports.

The signatures stay as they are, so no caller has to change. The test host already calls all three functions on a loaded plugin, which probably covers the ordinary path. Beyond that, a test should pin down that a module without an import table gives an empty list from ImportedDlls and false from RedirectImport, and that one without exports gives an empty list of names. A module with several imports should also list them in table order, with the last one included, since a mistake in the end of the range would show there first.

@@ -1,8 +1,7 @@
 /*
  * Walks the PE headers of a module already mapped into this process and reads or patches its
- * tables in place. Each public function finds its table through Directory and turns the relative
- * addresses in it into pointers with At. The two readers copy names into strings, so their results
- * outlive the module.
+ * tables in place. Table and Imports find the tables, and At turns the relative addresses in them
+ * into pointers. The two readers copy names into strings, so their results outlive the module.
  */
 #include "core/PeImage.h"
 
@@ -25,13 +24,36 @@
   return reinterpret_cast<const T*>(Base(module) + rva);
 }
 
+// The start of one of the module's tables, or null when the module has no such table.
+template <typename T>
+const T* Table(HMODULE module, int entry) {
+  const DWORD rva = Directory(module, entry).VirtualAddress;
+  return rva ? At<T>(module, rva) : nullptr;
+}
+
+struct ImportRange {
+  const IMAGE_IMPORT_DESCRIPTOR* first;
+  const IMAGE_IMPORT_DESCRIPTOR* last;
+  const IMAGE_IMPORT_DESCRIPTOR* begin() const { return first; }
+  const IMAGE_IMPORT_DESCRIPTOR* end() const { return last; }
+};
+
+// The module's import descriptors, each naming one DLL. The range is empty when the module has no
+// import table.
+ImportRange Imports(HMODULE module) {
+  const auto* first = Table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  const auto* last = first;
+  // A descriptor with a zero Name ends the table.
+  while (last && last->Name) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(HMODULE module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (!dir.VirtualAddress) return names;
-  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+  const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) return names;
   const auto* rvas = At<DWORD>(module, exports->AddressOfNames);
   // The table holds RVAs of strings, not the strings. Functions exported by ordinal alone have no
   // entry here.
@@ -41,22 +63,17 @@
 
 std::vector<std::string> ImportedDlls(HMODULE module) {
   std::vector<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  // A descriptor with a zero Name ends the table. The directory address is tested first, since
-  // without imports d points at the image's own header.
-  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); dir.VirtualAddress && d->Name; ++d)
-    dlls.push_back(At<char>(module, d->Name));
+  for (const IMAGE_IMPORT_DESCRIPTOR& d : Imports(module)) dlls.push_back(At<char>(module, d.Name));
   return dlls;
 }
 
 bool RedirectImport(HMODULE module, const char* dll, const char* function, void* replacement) {
-  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); dir.VirtualAddress && d->Name; ++d) {
-    if (_stricmp(At<char>(module, d->Name), dll) != 0) continue;
+  for (const IMAGE_IMPORT_DESCRIPTOR& d : Imports(module)) {
+    if (_stricmp(At<char>(module, d.Name), dll) != 0) continue;
     // The loader overwrites FirstThunk with function addresses, so names are looked up in the
     // parallel OriginalFirstThunk, and both pointers advance together.
-    const auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
-    auto* slots = const_cast<IMAGE_THUNK_DATA*>(At<IMAGE_THUNK_DATA>(module, d->FirstThunk));
+    const auto* names = At<IMAGE_THUNK_DATA>(module, d.OriginalFirstThunk);
+    auto* slots = const_cast<IMAGE_THUNK_DATA*>(At<IMAGE_THUNK_DATA>(module, d.FirstThunk));
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // An import by ordinal carries a number where the name's address would be, so following it
       // would read a wrong address.
